In the apply kill test, the check after each kill accepts a record file that has vanished, because loading a missing file succeeds as an empty registry. The test should fail when a kill leaves any of the four record files missing, so that lost records are not mistaken for intact ones.

After each kill the test asserts that the inventory and the registries load, under a comment saying that every record still loads. The load functions treat a missing file as an empty inventory or registry, which is right for a first run but wrong as evidence here. `ASSERT_TRUE` on the returned `std::expected` only asks whether there was an error, so a file that is gone passes as easily as an intact one. `ActivationRegistry::load` even looks for an older `activation.json` before it settles for an empty registry.

Suppose the seventh kill leaves no `admission.json` in `w.pk`. Under the present lines, `AdmissionRegistry::load` returns an empty registry, the assertion holds and the test goes on to the next apply, which probably writes the file again and hides part of the loss. Under the new lines, `fs::is_regular_file` is false for that path, and the test stops with a message that starts with "kill 7: " and ends with the path. If the file is there but cut off in the middle of its JSON, the new check passes and the existing load assertion still catches it, so both checks are needed.

I check the files themselves rather than assert that the loaded registries are not empty. An existence check names the exact file that was lost, and it does not depend on how far the interrupted plan got. Changing the load functions is no option, because a missing file is meant to be an empty registry for their other callers. The check has to sit directly after the kill, before another apply can recreate the file.

The check is only fair if the files exist before the first kill, so the same list is also verified right after the apply of `before_text`. That apply should leave all four files, since its packages are authorized from archive files. If one were absent at that point, the test would fail there with its path instead of blaming a kill. Keeping the paths in one `record_files` vector makes both places check the same files. `w.pk` is later deleted and copied back to the same path, so the stored paths stay valid in every round.

@@ -132,6 +132,14 @@
   w.serve_oci(served);
   w.world(before_text);
   ASSERT_EQ(w.apply().status, 0);
+  // The files that hold the records. Loading takes a missing one for an empty registry, so their
+  // presence is checked on its own: here, before any kill, and again after each kill.
+  const std::vector<fs::path> record_files = {w.inventory_path, w.pk / "admission.json",
+                                              w.pk / "authorization.json",
+                                              w.pk / "acquisition.json"};
+  for (const fs::path& file : record_files) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
   const fs::path base = w.t.root / "base";
   // The copy lies outside pk, as do the archives and the world file, so restoring pk leaves them
   // alone.
@@ -188,6 +196,10 @@
         break;
       }
       ++kills;
+      // No file of records is lost; the loads below would not notice.
+      for (const fs::path& file : record_files) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << "kill " << kills << ": " << file.string();
+      }
       // Every record still loads.
       ASSERT_TRUE(PackageInventory::load(w.inventory_path)) << "kill " << kills;
       // Loading is tested here, before the next apply gets a chance to rewrite the records.
